Two table-driven tests of the reverse rule, the one for handing names back and the one for restoring targets after a failed rename, each spell out the same set-up and the same three checks for a case. A change to how a reverse case is run or judged has to be made twice and can drift apart. State that procedure once, with the cases, expected results and failure labels unchanged.

Both loops do the same work for each case. They make a fresh TempFolder, fill it from c.files, take Options(3), point options.Folder at the new folder and reset host. Then they expect RunStatus::Done, compare the snapshot with c.after and compare the last message with Info(c.summary). Only two things differ: the first loop sets options.FileEntries from c.selected, and the second installs a ScopedFaultHook around the run. Neither difference justifies a second copy of the rest, and a check added to one loop would easily be forgotten in the other.

I put the shared steps into a member of ReverseTest, CheckReverse, next to Reverse. Reverse itself cannot serve, because it takes Options(3) as it comes, which means the fixture's own dir, and it returns only the status, while these cases need a new folder each time. I pass the case's fields as arguments instead of sharing one Case struct, since failingFrom belongs to the second table alone. I also keep the fault hook out of the helper: an optional hook parameter would make the plain cases install an empty hook, whereas today they install none.

For the second loop this means the hook stays installed for longer. At present it covers the run only; afterwards it also covers filling the folder, reading the snapshot, comparing the message and removing the folder. That is harmless here, because the function FailCalls returns gives 0 for any call other than the chosen one, and the chosen one is FsCall::Rename. Creating files and reading them back are not renames, so the single failure is still there for the run to use up. The hook is local to the loop body, so it is cleared before the next case installs its own.

Take a case with the files a, b and c whose failingFrom is "~2". Now the loop leaves options.FileEntries at its default, an empty vector, and the first rename of a path ending in the separator and "~2" fails with EACCES. With CheckReverse the loop passes {} as the selection, Selected returns an empty vector for it, and the same rename fails with the same error. For a case that selects a.txt and b.jpg, FileEntries holds those two entries, both selected, before and after. The status, snapshot and message are compared with the same expected values in both forms.

No new case is needed, since the two tables already pin the behaviour and every comparison stays. One difference shows up when a check fails: the reported line is then inside CheckReverse and not in the test body. The test name still tells which table is running, and I pass c.what along so that each expectation prints the case's label as it does now. The checks stay EXPECT_EQ, so a failing case does not keep the later ones from running.

@@ -22,6 +22,22 @@
         RenameOptions options = Options(3);
         options.FileEntries = Selected(names);
         return Run(options);
+    }
+
+    // Reverses `files` in a folder of their own (the whole folder when `selected` is empty)
+    // and checks what the folder holds and what the user is told afterwards.
+    void CheckReverse(const char* what, const std::vector<std::string>& files,
+                      std::initializer_list<std::u16string> selected, const Files& after,
+                      const std::u16string& summary) {
+        TempFolder folder;
+        folder.Create(files);
+        RenameOptions options = Options(3);
+        options.Folder = folder.Folder();
+        options.FileEntries = Selected(selected);
+        host = {};
+        EXPECT_EQ(Run(options), RunStatus::Done) << what;
+        EXPECT_EQ(folder.Snapshot(), after) << what;
+        EXPECT_EQ(host.LastMessage(), Info(summary)) << what;
     }
 };
 
@@ -66,15 +82,7 @@
          u"2件のファイルを変換しました。"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.Create(c.files);
-        RenameOptions options = Options(3);
-        options.Folder = folder.Folder();
-        options.FileEntries = Selected(c.selected);
-        host = {};
-        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
-        EXPECT_EQ(host.LastMessage(), Info(c.summary)) << c.what;
+        CheckReverse(c.what, c.files, c.selected, c.after, c.summary);
     }
 }
 
@@ -111,17 +119,8 @@
          u"2件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.Create(c.files);
-        RenameOptions options = Options(3);
-        options.Folder = folder.Folder();
-        host = {};
-        {
-            platform::ScopedFaultHook fault(FailCalls(FsCall::Rename, c.failingFrom, 1, EACCES));
-            EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        }
-        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
-        EXPECT_EQ(host.LastMessage(), Info(c.summary)) << c.what;
+        platform::ScopedFaultHook fault(FailCalls(FsCall::Rename, c.failingFrom, 1, EACCES));
+        CheckReverse(c.what, c.files, {}, c.after, c.summary);
     }
 }
 
